GIF LZW decoding expands every table string one pixel at a time, even when long stretches of the string are a single colour. GIF frames often have flat backgrounds, and one code there can stand for hundreds or thousands of equal pixels, so the decoder does the most work on the simplest content. Please make it write each stretch of equal pixels in a string as a unit. Decoded pixels, errors and the work counted against budgets must stay the same, including for strings cut off at the frame end. Slightly larger scratch tables are acceptable.

The decoder's tables describe each string as its prefix's string plus one `suffix` byte. `append_code` therefore starts at the last byte, stores it, follows `t.prefix[c]`, and repeats this for each byte it writes. If the string does not fit below `limit`, a separate loop first follows the prefix chain for each tail byte that has to be dropped. Each step depends on the index loaded by the previous step, so the compiler has little chance of turning this into a block write.

That cost is hard to avoid for noisy content, but it is wasteful for a flat area. There, successive entries are the same byte repeated 2, 3, 4 times and so on, and a single code can grow to thousands of equal bytes. The table records the prefix, the length and the first and last bytes, but nothing in it says that the whole string could be one fill. The missing information is cheap to keep, because it can be computed at the moment an entry is added.

I store the string in a different shape: the string of a `head` code, followed by `run` equal bytes of value `suffix`. When an entry is added, the new byte `f` is compared with `t.suffix[*prev]`, the last byte of the previous string. If they match, the entry keeps the previous head and its run is one longer. If they differ, its head is `*prev` itself and its run is 1. Literals start with a run of 1. Nothing else needs the one-byte prefix link, so `head` takes the place of `prefix`.

Take a minimum code size of 2, where the first free entry is 6, and suppose that entries 6 and 7 extend literal 1 with another 1 each. Today entry 6 has prefix 1 and entry 7 has prefix 6, both with suffix 1, so writing code 7 in full takes three stores along the chain 7, 6, 1. With the new layout, entry 6 has a run of 2 and entry 7 has a run of 3. Writing code 7 is then one `memset` of three bytes, and the loop ends because no bytes of the string remain.

The cut at the frame end needs care. For the five-byte string AABBB with room for three bytes, the present code drops two tail bytes and then writes bytes three, two and one, which leaves AAB. In the new loop `n` is 3, and the run of B covers offsets 2 to 5, so its end is clamped to 3 and one B is written at offset 2. The run of A then fills offsets 0 and 1, and the result is again AAB. A run that lies wholly past `n` writes nothing and is simply stepped over, so the separate loop for dropping the tail is no longer needed.

I considered a simple flag for strings made of one byte value, with a fill for those and the old walk for the rest. It would lose its effect as soon as a string crosses an edge: a long stretch of background followed by one differing pixel would go back to byte-by-byte expansion. Recording runs covers both cases with a single loop. Copying strings from where they already occur in the output would also avoid the chain, but it would need output positions in the table and a larger rewrite of the surrounding loop.

Noisy images are the opposite case, since most of their runs are one byte long. Calling `memset` for a single byte could make them slower than they are today, so a one-byte piece is stored directly and only longer pieces are filled. This test also covers a run that the frame end trims to one byte.

Work accounting must not move. `append_code` returns `len - 1` as its second value, and `expansion_checks` turns that value and the copied bytes into cancellation checks. A string of 2,048 bytes costs 2 + 1 = 3 checks today. If I returned the number of runs instead, a solid string of that length would cost only 2, and a budget would then depend on how the decoder stores its strings. The GIF image decoder passes its token into `decode_lzw`, so I keep the charge at `len - 1` and reword the comments that describe it as a literal walk.

Termination also needs a fresh argument, because the present comment relies on each prefix being lower than its own entry. The new loop counts down the remaining bytes, and each run is at least 1, so it always ends. When a run is the whole string, its `head` value means nothing, but the count reaches zero before that value is used as an index. The extra 16-bit array raises the tables from 4,096 × 6 bytes to 4,096 × 8 bytes, which is 32 KiB and still on the heap.

Tests should pin equality of output rather than speed. Useful inputs are one solid colour, a long run followed by a different byte, and alternating colours where each run is one byte. Each should be decoded with an expected size that ends before, inside and exactly at the end of a run. A further case should decode a string longer than 1,024 bytes with a limited token and check that the counted work is the same as today.

@@ -21,44 +21,57 @@
 
 CodecError bad(const char* message) { return CodecError::malformed(message); }
 
-// Code tables; each string is its prefix's string plus one byte, so strings
-// are written back to front straight into the output.
+// Code tables; each string is the string of its `head` code followed by `run`
+// equal bytes of value `suffix`, so strings are written back to front straight
+// into the output, one run at a time.
 struct Tables {
-  std::array<std::uint16_t, MAX_CODES> prefix{};
+  // Has no meaning when the run is the whole string.
+  std::array<std::uint16_t, MAX_CODES> head{};
+  std::array<std::uint16_t, MAX_CODES> run{};
   std::array<std::uint16_t, MAX_CODES> length{};
   std::array<std::uint8_t, MAX_CODES> suffix{};
-  // Keeps each string's first byte at hand, so adding an entry needs no walk down the prefix
+  // Keeps each string's first byte at hand, so adding an entry needs no walk down the head
   // chain.
   std::array<std::uint8_t, MAX_CODES> first{};
 };
 
 // Writes as much of the string of `code` as fits below `limit` at `pos`;
-// returns the bytes written and the number of chain entries walked.
+// returns the bytes written and the walk charged for the string, one step per
+// byte after its first.
 std::pair<std::size_t, std::size_t> append_code(const Tables& t, std::uint32_t code,
                                                 std::uint8_t* out, std::size_t pos,
                                                 std::size_t limit) {
   const std::size_t len = t.length[code];
-  // Requires pos <= limit, or the subtraction wraps. With a five-byte string and room for three,
-  // the walk first drops two tail bytes and then writes bytes three, two and one.
+  // Requires pos <= limit, or the subtraction wraps. With the five-byte string AABBB and room for
+  // three, the loop first writes one B of the last run and then both bytes of the run of A.
   const std::size_t n = std::min(len, limit - pos);
   std::uint32_t c = code;
-  // A string cut at the frame end keeps its head: drop the tail first.
-  for (std::size_t k = n; k < len; ++k) c = t.prefix[c];
-  for (std::size_t k = n; k > 0; --k) {
-    out[pos + k - 1] = t.suffix[c];
-    c = t.prefix[c];
+  // The first `k` bytes of the string are still to be handled, and they are the string of `c`.
+  for (std::size_t k = len; k > 0;) {
+    const std::size_t start = k - t.run[c];
+    // A string cut at the frame end keeps its first `n` bytes; a run past them writes nothing.
+    const std::size_t stop = std::min(k, n);
+    if (stop == start + 1) {
+      // Noisy images have mostly one-byte runs, which are not worth a call.
+      out[pos + start] = t.suffix[c];
+    } else if (stop > start) {
+      std::memset(out + pos + start, t.suffix[c], stop - start);
+    }
+    k = start;
+    c = t.head[c];
   }
-  // The walk is len - 1 steps even when the copy is cut. Callers pass neither the clear nor the
+  // The charge is len - 1 steps however few runs there are and even when the copy is cut, so a
+  // work budget does not depend on how strings are stored. Callers pass neither the clear nor the
   // end code, so the length is at least 1.
   return {n, len - 1};
 }
 
-// The checks a long string costs: one per 1,024 entries walked and per
-// 1,024 bytes copied.
+// The checks a long string costs: one per 1,024 steps of the charged walk and
+// per 1,024 bytes copied.
 CodecResult<void> expansion_checks(const WorkToken* token, std::size_t copied,
                                    std::size_t walked) {
-  // A string of 2,048 bytes copies 2,048 and walks 2,047, giving 2 + 1 = 3 checks; strings shorter
-  // than 1,024 bytes cost none.
+  // A string of 2,048 bytes copies 2,048 and is charged 2,047 steps, giving 2 + 1 = 3 checks;
+  // strings shorter than 1,024 bytes cost none.
   for (std::size_t k = copied / CHECK_SPACING + walked / CHECK_SPACING; k > 0; --k)
     if (auto ok = check_cancelled(token); !ok) return ok;
   return {};
@@ -82,7 +95,7 @@
   std::vector<std::uint8_t>& out = *buffer;
   if (expected == 0) return out;
 
-  // The arrays take 4,096 × 6 bytes, about 24 KiB, so they live on the heap rather than the stack.
+  // The arrays take 4,096 × 8 bytes, or 32 KiB, so they live on the heap rather than the stack.
   auto tables = std::make_unique<Tables>();
   Tables& t = *tables;
   const std::uint32_t clear = 1u << min_code_size;
@@ -91,6 +104,7 @@
     t.suffix[i] = static_cast<std::uint8_t>(i);
     t.first[i] = static_cast<std::uint8_t>(i);
     t.length[i] = 1;
+    t.run[i] = 1;
   }
   // The clear and end codes occupy two slots without strings. A minimum size of 2 gives clear 4,
   // end 5, first free entry 6 and a starting width of 3.
@@ -158,10 +172,14 @@
       return std::unexpected(bad("GIF LZW code references a future dictionary entry"));
     }
     if (pos == expected) return out;
-    // A full table is frozen and the width stays at 12 until a clear code arrives. Each prefix is
-    // lower than its own entry, so walks down the chain end.
+    // A full table is frozen and the width stays at 12 until a clear code arrives. Each run is at
+    // least one byte long, so walks down the chain end.
     if (next < MAX_CODES) {
-      t.prefix[next] = static_cast<std::uint16_t>(*prev);
+      // The new byte either lengthens the run that ends the previous string, and then both entries
+      // share a head, or it starts a run of its own after the whole previous string.
+      const bool same = f == t.suffix[*prev];
+      t.head[next] = same ? t.head[*prev] : static_cast<std::uint16_t>(*prev);
+      t.run[next] = static_cast<std::uint16_t>(same ? t.run[*prev] + 1 : 1);
       t.suffix[next] = f;
       t.first[next] = t.first[*prev];
       t.length[next] = static_cast<std::uint16_t>(t.length[*prev] + 1);
